The system health tests would not notice if two faults within one check were counted as two problems: no case combines failing SMS with low credit, or has more than one stale job. Please cover both, along with a job that is not stale. Also pin which jobs are reported stale, in what order, and when a delivery channel counts as down, since administrators rely on these answers.

problemCount is meant to answer how many of five checks fail: the database, SMS together with its credit, e-mail, the price sync and the scheduled tasks. The case table around it tries each fault singly or one per check. Low credit appears with an SMS channel that is otherwise fine, and the case that expects 5 has a failing SMS channel without low credit and exactly one stale job. Nothing there puts two faults inside the same check.

That leaves room for a plausible mistake. If problemCount added one for failing SMS and another for low credit, the low-credit case would still give 1 and the case with every check failing would still give 5. The same holds for a count that adds the number of stale jobs, because one stale job contributes 1 under either rule. A document with both SMS flags set should give 1, but the faulty count would give 2. Two stale jobs in an otherwise healthy document should also give 1, where adding per job would give 2. I also want a document whose only job has isStale false, which should give 0, so that the mere presence of a job is not mistaken for a problem.

These three belong in the existing table, since they differ from its rows only in the JSON and the expected number. I put them before the row that expects 3, so that this row stays last in case a comment refers to it by position. Each new document has a connected database and a configured e-mail channel, so the only problem can come from the check under test. The noc section is left out, as in the neighbouring rows, where its absence adds nothing.

The count alone does not say which jobs are stale, so I want a separate test for the parts behind it. SystemHealth declares staleJobs as returning the stale jobs in order, and jobsOk is true only when that list is empty. I use jobs named b, c and a, with c not stale. The expected result is b and then a, which a version that sorts by name would get wrong, as would one that returns every job. Checking that jobs itself holds three entries shows that c is read and then filtered out, not lost while parsing.

The same document can settle isDown, which is true for a channel that is not configured or is failing. SMS is configured and failing, so it is down. E-mail is configured with consecutiveFailures at 4 and no failing flag, so it is not down: a run of failures alone must not decide it. An empty document covers the remaining branch, because a missing e-mail section leaves configured at its default of false. All these expectations follow from the declared behaviour of the model, so the model itself needs no change.

@@ -95,6 +95,16 @@
         {R"({"server": {"database": "connected"}, "sms": {"configured": true, "creditLow": true},
              "email": {"configured": true}})", 1},
         {R"({"server": {"database": "connected"}, "sms": {"configured": true}})", 1},
+        // Two faults within one check still count one: SMS failing with its credit low, and two
+        // stale jobs. A job that is not stale counts nothing.
+        {R"({"server": {"database": "connected"},
+             "sms": {"configured": true, "failing": true, "creditLow": true},
+             "email": {"configured": true}})", 1},
+        {R"({"server": {"database": "connected"}, "sms": {"configured": true},
+             "email": {"configured": true},
+             "jobs": [{"job": "a", "isStale": true}, {"job": "b", "isStale": true}]})", 1},
+        {R"({"server": {"database": "connected"}, "sms": {"configured": true},
+             "email": {"configured": true}, "jobs": [{"job": "a", "isStale": false}]})", 0},
         {R"({"server": {"database": "down"}, "sms": {"failing": true, "configured": true},
              "email": {}, "noc": {"failing": true}, "jobs": [{"job": "a", "isStale": true}]})", 5},
         {R"({"server": 3, "sms": "x"})", 3},
@@ -115,6 +125,27 @@
     for (const char *wrong : {R"({"server": {"uptimeSeconds": "9"}})",
                               R"({"sms": {"credits": true}})", R"({"jobs": [3]})", R"(3)"})
         EXPECT_THROW(healthOf(wrong), ModelFormatError) << wrong;
+}
+
+// The parts behind the count: which jobs are stale, and which channels are down.
+TEST(SystemHealthTest, NamesTheStaleJobsInOrderAndTheChannelsThatAreDown)
+{
+    // The stale jobs keep the order sent, b before a, and c between them is left out.
+    const SystemHealth health = healthOf(R"({"sms": {"configured": true, "failing": true},
+        "email": {"configured": true, "consecutiveFailures": 4},
+        "jobs": [{"job": "b", "isStale": true}, {"job": "c", "isStale": false},
+                 {"job": "a", "isStale": true}]})");
+    ASSERT_EQ(health.jobs.size(), 3u);
+    const std::vector<AdminJobStatus> stale = health.staleJobs();
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].job, u"b");
+    EXPECT_EQ(stale[1].job, u"a");
+    EXPECT_FALSE(health.jobsOk());
+
+    // Failing or not configured is down; four failures in a row without the flag are not.
+    EXPECT_TRUE(health.sms.isDown());
+    EXPECT_FALSE(health.email.isDown());
+    EXPECT_TRUE(healthOf("{}").email.isDown());
 }
 
 TEST(AuditLogEntryModelTest, ReadsNoTimeItWasNotGivenAndTheAskedPageByDefault)
